The shutdown tests miss half of what staged shutdown promises. The slow thread ends at its own deadline whether or not shutdownServer() interrupts it, so a first stage that forgot to interrupt anything would still pass. The refusal test checks only the exception text, so a refused call could already have disturbed running threads or marked the server as stopping. The tests should fail in both situations, while still proving that the stats thread is interrupted only after the slow thread has ended. A failed order check should also show what happened, not just a bare number.

The staged shutdown test rests on two global atomics. The stubborn thread sets gStubbornEnded as it ends, and the stats thread stores 1 or 0 in gStatsSawStubbornEnded when its interruption arrives, depending on that flag. The test then expects the value 1. This proves one thing well, namely that the stats thread is interrupted after the stubborn thread has ended, and it proves nothing about the stubborn thread's own interruption.

The cause is the catch block in the stubborn thread's loop, which is empty. The comment above it says that an interruption only cuts a 20 ms sleep short and that the deadline alone ends the thread. That is the right behaviour for a thread that outlives its interruptions, but it also means that the thread leaves no trace of whether an interruption ever came. If shutdownServer() stopped interrupting threads in its first stage and merely waited for them, the stubborn thread would end after the same 12 seconds, the flag would be set, the stats thread would store 1, and the test would pass.

The refusal test has a similar blind spot. It calls shutdownServer() with the server not started and compares the message of the IllegalStateException. No thread is started in that test and gRunState.stopping is not looked at, so a version that first interrupted the running threads or set the flag, and threw only afterwards, would satisfy it. A refusal that has already done part of the work is exactly what a caller should not get.

Both gaps come down to what a thread saw during its life, so I want one record that both tests can read. I replace the two atomics with a small journal: a list of strings behind a Monitor, to which each thread adds a line when something worth checking happens to it. The order of the lines is the order of the events, and comparing the whole list checks presence, order and number at once.

I could instead keep the atomics and add a third one for the number of interruptions. That closes the first gap with fewer lines, but every new fact then needs its own variable with its own start value and its own comment explaining what -1, 0 and 1 mean. A failure would also still print two integers. With the journal, a failed comparison prints both lists, and the reader sees directly which event is missing or misplaced.

The stubborn thread counts its interruptions in a plain int member. Only the thread itself touches that member, inside its own run(), so no atomic is needed. On ending it adds either "Stubborn ended, interrupted" or "Stubborn ended, never interrupted". I do not record the exact count, because how often shutdownServer() repeats an interruption during the wait is its own choice and the test has no reason to fix it. One interruption or more is the promise.

Take a correct shutdown first. At present the stats thread stores 1 and the check passes; with the journal the list is "Stubborn ended, interrupted" followed by "Stats interrupted", and it equals the expected list. Now take a shutdown that never interrupts the stubborn thread. At present the value is still 1 and the test passes. With the journal the first line reads "Stubborn ended, never interrupted" and the comparison fails.

The old check must not lose anything in the exchange. If the stats thread is interrupted too early, the atomic holds 0 today; in the journal "Stats interrupted" then comes first, so the lists differ. If the stats thread is never interrupted, the atomic stays at -1; the journal then lacks that line, because the stats thread writes only from its catch block, and the lists differ again. Each failing value of the old check therefore has a failing list.

For the refusal I start the same stubborn thread with a life of 500 ms before the call and join it afterwards. Its sleeps last 20 ms, so an interruption sent by the refused call would be noticed long before the deadline, and the single expected line is "Stubborn ended, never interrupted". Reusing the class avoids a third kind of thread, and the test costs about half a second more. The test does not depend on precise timing either: a correct refusal leaves the thread alone however slowly the machine runs.

The stopping flag needs some care, because the staged test expects gRunState.stopping to be set after its own shutdown and I know of nothing that clears it afterwards. When both tests run in one process, the refusal test would probably find it already true. I clear it under the gRunState monitor at the start of the refusal test, so that the final EXPECT_FALSE speaks about this call alone, whether the test runs by itself or after the other one.

The FAIL in the refusal test returns from the function at once, which would skip the join and leave the thread running into whatever test comes next. I use ADD_FAILURE there instead. The test is still reported as failed with the same text when no exception is thrown, but it goes on to join the thread and to compare the journal, which is useful information in just that case.

Reading the journal also empties it, so one test's lines do not leak into the next and a repeated run starts clean. The reads are safe where they stand. In the staged test the journal is read after shutdownServer() has returned and the group has been checked to be empty, and in the refusal test it is read after join(). Both threads write their line before run() returns. The comments that describe the atomics and the stats thread's record change with the code, and the expected log text stays as it is.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "daemon/DaemonFixture.h"
 #include "daemon/ov_stats.h"
@@ -17,16 +17,37 @@
 namespace {
 
 // Runs shutdownServer() against two threads in the global group: one that swallows interruptions
-// for 12 seconds and a stats thread that sleeps until it is interrupted. The atomics carry the
-// order of events out: the stubborn thread sets its flag as it ends, and the stats thread records
-// what it finds there when its own interruption arrives. The log text shows the report made during
-// the wait. A second test calls shutdownServer() with the start flag clear and expects a refusal.
-std::atomic<bool> gStubbornEnded{false};
-// Stays -1 if the stats thread is never interrupted, becomes 0 if that happens while the stubborn
-// thread still runs, and 1 if it happens afterwards.
-std::atomic<int> gStatsSawStubbornEnded{-1};
+// for 12 seconds and a stats thread that sleeps until it is interrupted. The journal carries the
+// order of events out: the stubborn thread adds a line as it ends, which tells whether it was
+// interrupted before, and the stats thread adds one when its own interruption arrives. The log
+// text shows the report made during the wait. A second test calls shutdownServer() with the start
+// flag clear and expects a refusal that leaves a running thread and the run state alone.
 
-// Ignores interruptions for a while, then ends.
+// The lines added by the threads of a test, in the order of the events.
+class ThreadJournal {
+public:
+    void add(const std::string& event)
+    {
+        Monitor::Synchronizer sync(_monitor);
+        _events.push_back(event);
+    }
+    // The lines so far; the journal is empty afterwards, ready for the next test.
+    std::vector<std::string> take()
+    {
+        Monitor::Synchronizer sync(_monitor);
+        std::vector<std::string> taken;
+        taken.swap(_events);
+        return taken;
+    }
+
+private:
+    Monitor _monitor;
+    std::vector<std::string> _events;
+};
+
+ThreadJournal gThreadJournal;
+
+// Ignores interruptions for a while, then ends and reports whether there were any.
 class Stubborn : public OvThread {
 public:
     explicit Stubborn(int64_t ms) : OvThread(String("Stubborn")), _ms(ms) {}
@@ -39,9 +60,11 @@
                 // deadline ends the thread.
                 Thread::sleep(20);
             } catch (const InterruptedException&) {
+                ++_interruptions;
             }
         }
-        gStubbornEnded = true;
+        gThreadJournal.add(_interruptions > 0 ? "Stubborn ended, interrupted"
+                                              : "Stubborn ended, never interrupted");
     }
     static int64_t monotonicMs()
     {
@@ -52,9 +75,10 @@
 
 private:
     int64_t _ms;
+    int _interruptions = 0;  // touched by the thread itself only
 };
 
-// Records whether the stubborn thread had ended when it was interrupted.
+// Reports its interruption; adds nothing to the journal if none arrives.
 class WatchingStats : public StatsThread {
 public:
     void run() override
@@ -62,7 +86,7 @@
         try {
             Thread::sleep(60000);
         } catch (const InterruptedException&) {
-            gStatsSawStubbornEnded = gStubbornEnded ? 1 : 0;
+            gThreadJournal.add("Stats interrupted");
         }
     }
 };
@@ -82,7 +106,10 @@
 
     shutdownServer();
     EXPECT_EQ(0, OvThreads::getThreadGroup()->members().Count());
-    EXPECT_EQ(1, gStatsSawStubbornEnded.load());
+    // The first stage interrupts the stubborn thread, and the stats thread hears nothing until
+    // that thread has ended.
+    const std::vector<std::string> expected = {"Stubborn ended, interrupted", "Stats interrupted"};
+    EXPECT_EQ(expected, gThreadJournal.take());
     gMainLog.flush();
     const std::string log = unstamped(readWholeFile(dir.root + "/orvn.log"));
     // The stubborn thread runs for 12 seconds, so the 10-second report appears once; the next
@@ -103,12 +130,28 @@
 
 TEST(ShutdownStagesTest, RefusedBeforeStartUp)
 {
+    {
+        Monitor::Synchronizer sync(gRunState);
+        // An earlier shutdown in the same process may have left it set.
+        gRunState.stopping = false;
+    }
+    Ptr<Thread> bystander(new Stubborn(500));
+    gOvThreads.start(bystander);
+
     try {
         shutdownServer();
-        FAIL() << "no exception";
+        // Not FAIL(), which would return before the thread is joined.
+        ADD_FAILURE() << "no exception";
     } catch (const IllegalStateException& e) {
         EXPECT_STREQ("Oravane not yet started", e.getMessage().c_str());
     }
+
+    // The refused call interrupts no thread and does not mark the server as stopping.
+    bystander->join();
+    const std::vector<std::string> expected = {"Stubborn ended, never interrupted"};
+    EXPECT_EQ(expected, gThreadJournal.take());
+    Monitor::Synchronizer sync(gRunState);
+    EXPECT_FALSE(gRunState.stopping);
 }
 
 }  // namespace
